The table of prompt stops relies on rules that nothing enforces when it is built: names must be unique, and predecessors must exist. A mistyped predecessor or a repeated name goes unnoticed at that point and can only show up later, in a confusing way. Building the table should fail at once, naming the offending stop, if a name repeats or a predecessor is not an earlier stop of the same program.

AllStops takes the stops from BankeditStops, moves those from DoorsetupStops in after them and returns the result as it is. The opening comment states that names must be unique and that each predecessor must exist, because stops are looked up by name, but AllStops tests neither rule. Both `name` and `from` are plain strings, many of them put together in loops, so the compiler cannot catch a slip either.

Suppose someone adds a stop called EditMore whose `from` is misspelt as "EditQuestoin". Today AllStops returns that table without complaint, and the mistake probably surfaces only when a test drives to EditMore and the lookup of its predecessor fails. A second stop called AddA is worse: AllStops returns both, and a lookup by name can give only one of them, so a test could silently exercise the wrong prompt. DriveTo also recurses back to the first stop, so two stops that name each other as predecessor would never reach a start.

I want one check over the joined table, in AllStops, before it is returned. CheckStops walks the stops in order and keeps a map from the names already passed to their programs. A stop with a non-empty `from` must find that name in the map. Requiring an earlier stop, and not just an existing one, covers the missing name and the loop in a single lookup: a stop that names itself fails too, because its own name is inserted only after the lookup. The order is no new burden, since the tour's header already promises each program's stops in the order a run meets them. The alternative is to test for duplicates in the lookup by name, but that would repeat the work on each call and still miss a bad stop that no test asks for.

The program comparison belongs in the same place. A doorsetup stop that continues from "StartMenu" finds its predecessor in the map, yet no single session can show both screens, so a test would probably just wait until it times out. With the check, the misspelt EditMore throws a std::logic_error reading "stop EditMore comes from EditQuestoin, which is no earlier stop", and the repeated AddA gives "two stops named AddA". A stop with an empty `from` skips the predecessor tests, so each program can still have its own start.

I use an exception and not a GoogleTest assertion because the table is also needed outside a running test: one end-to-end suite takes its parameters from it. A broken table therefore probably stops that test binary before its tests run, which is acceptable for a mistake in the table itself. CheckStops stays in the unnamed namespace, so a test cannot hand it a bad table directly; what the existing tests pin down is that the real table passes. The opening comment has to state the stricter rule and say where it is enforced.

@@ -3,7 +3,8 @@
  * there, and drives a pty session to any of them. StartAt makes the target's files, starts the
  * program and calls DriveTo, which recurses back to the first stop and then works forward, sending
  * keys and checking each stop with WaitAtStop. The table is built once and looked up by name, so
- * names must be unique and each predecessor must exist.
+ * names must be unique and each predecessor must be an earlier stop of the same program. AllStops
+ * has this checked and throws std::logic_error for a table that breaks it.
  */
 #include "tests/support/prompt_tour.h"
 
@@ -107,9 +108,33 @@
   return stops;
 }
 
+// Throws std::logic_error, naming the stop, when a name is used twice or a predecessor is not an
+// earlier stop of the same program. Looking only at earlier stops also rules out a chain that
+// loops, which DriveTo and KeysFromStart would follow for ever.
+void CheckStops(const std::vector<TourStop>& stops) {
+  std::map<std::string_view, TourProgram> earlier;
+  for (const TourStop& stop : stops) {
+    if (!stop.from.empty()) {
+      const auto from = earlier.find(stop.from);
+      if (from == earlier.end()) {
+        throw std::logic_error("stop " + stop.name + " comes from " + stop.from +
+                               ", which is no earlier stop");
+      }
+      if (from->second != stop.program) {
+        throw std::logic_error("stop " + stop.name + " comes from " + stop.from +
+                               ", a stop of the other program");
+      }
+    }
+    if (!earlier.emplace(stop.name, stop.program).second) {
+      throw std::logic_error("two stops named " + stop.name);
+    }
+  }
+}
+
 std::vector<TourStop> AllStops() {
   std::vector<TourStop> stops = BankeditStops();
   for (TourStop& stop : DoorsetupStops()) stops.push_back(std::move(stop));
+  CheckStops(stops);
   return stops;
 }
 
